When standard output is non-blocking and its reader falls behind, the writer loses text. On POSIX a full descriptor makes the write fail with EAGAIN, possibly after part of a line is already out. On Windows a full pipe in no-wait mode is reported as EIO. The writer is meant to put out whole lines, so a slow reader must not cut one short. In both cases a write should wait for the reader and then go on, as it does on a blocking output, without spinning. On POSIX, a signal that arrives during the wait must still reach the interrupt callback.

The POSIX `write_all` loops over `::write` and treats every errno except EINTR as final. That is right for EBADF or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The process does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The writer therefore has to cope with it whatever this program does.

The damage is worse than one refused call, because the loop also handles short writes. Suppose `bytes` is 70000 bytes long and the output is an empty non-blocking pipe with a capacity of 65536. The first `::write` returns 65536, and `remove_prefix` leaves 4464 bytes. If the reader has not moved yet, the second `::write` returns -1 with EAGAIN, and `write_all` returns that value. The reader gets a line without its end, and whatever is written next is glued to it. With the new lines the same call waits until the pipe has room, writes the remaining 4464 bytes and returns 0.

The header says that lines which could not be written are dropped and not retried later, so the caller cannot repair this. It gets an errno, but not the number of bytes that went out, and sending the whole text again would duplicate the beginning. The line formatter in the tracing code even discards the result, so a truncated trace line there passes silently. The wait has to happen inside `write_all`, which is the one place that knows how much is left.

For the wait I use `poll` with POLLOUT and no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the file description, and any of them could set it again. Retrying `::write` straight away would keep a core busy for as long as the reader is slow. A timeout would bring the truncated line back after an arbitrary delay. Waiting without a limit is what a blocking descriptor does already, so callers meet no new kind of behaviour.

Signals need care, because a wait that cannot be given up would be worse than the present error. `poll` fails with EINTR when a handler runs, so `wait_writable` simply returns the errno of the failed wait, and `write_all` puts it through the same test as an EINTR from `::write`. If `interrupted` returns true, the write ends with EINTR. If it returns false, or if there is no callback, the loop tries `::write` again and waits again if the descriptor is still full. The callback is thus consulted in one place for both causes.

`poll` can also answer with something other than POLLOUT. A closed reader may show up as POLLERR, and some systems may answer POLLNVAL for a terminal that `poll` does not support. I do not translate these flags into errno values, since the next `::write` reports the real error, such as EPIPE or EBADF, by itself. If that write says EAGAIN once more, however, the loop would spin, because `poll` returns immediately each time. So in that case the code pauses for 10 milliseconds before the retry, with a `poll` on no descriptors, which a signal interrupts just as well.

Windows has the same fault in another form. For a pipe in PIPE_NOWAIT mode that is full, `WriteFile` succeeds and sets `written` to 0, and `write_file` turns this into EIO. That check exists so that a file which accepts nothing does not loop for ever, and it has to stay for every other kind of file. I therefore ask `GetNamedPipeHandleStateW` for the mode only after a write of zero bytes, and I keep EIO unless the handle is a pipe with PIPE_NOWAIT set. Ordinary writes do not pay for the extra call.

Sleeping alone is not safe there. Such a pipe may refuse a piece as a whole when it is larger than the free space, and a piece larger than the entire buffer would then be refused for ever. So the code halves the piece after each refusal and sleeps only when even one byte is refused. For "hello\n" on a full pipe, the present lines return EIO at once. The new lines try 6, 3 and 1 bytes, sleep for 10 milliseconds and start again with 6. The limit returns to its full size after each success, so one crowded moment does not leave a long text going out a byte at a time.

The cost is that a write to a stalled non-blocking output now takes as long as the reader does. According to the header the writer's lock is held during a write, so other threads that write will wait as well. That is already so for a blocking pipe, and releasing the lock would let another line land in the middle of this one. A reader that goes away ends the wait, because the next write then fails with its own error.

A test should build a `LineWriter` on the write end of a pipe with O_NONBLOCK set, write a line longer than the pipe's capacity while a second thread starts reading after a short delay, and check for a result of 0 and identical bytes. A second test should leave the pipe full, send a signal to the waiting thread and have the callback return true, which must give EINTR. Closing the read end during the wait, with SIGPIPE ignored, should give EPIPE. On Windows, the first case can be repeated with a PIPE_NOWAIT pipe.

@@ -8,11 +8,16 @@
 #include "platform/windows.hpp"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
 
 namespace movra {
+
+// The pause before a full non-blocking output is tried again, where the system offers no way to
+// wait until it has room.
+constexpr int full_pause_ms = 10;
 
 #ifdef _WIN32
 
@@ -33,14 +38,34 @@
     }
 }
 
+// True for a pipe in non-blocking mode: when it is full, a write to it succeeds with no bytes
+// written instead of waiting for the reader.
+bool is_nonblocking_pipe(HANDLE file) noexcept {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
 int write_file(HANDLE file, std::string_view bytes) noexcept {
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    std::size_t limit = largest;
     while (!bytes.empty()) {
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
+        const auto size = static_cast<DWORD>(std::min(bytes.size(), limit));
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) return errno_of(::GetLastError());
-        // A file that accepts nothing would loop for ever.
-        if (written == 0) return EIO;
+        if (written == 0) {
+            // Any other file that accepts nothing would loop for ever.
+            if (!is_nonblocking_pipe(file)) return EIO;
+            // The pipe may refuse a piece larger than its free space as a whole, so smaller ones
+            // are tried; when not even one byte fits, the reader is given time.
+            if (size > 1) {
+                limit = size / 2;
+                continue;
+            }
+            ::Sleep(full_pause_ms);
+        }
         bytes.remove_prefix(written);
+        limit = largest;
     }
     return 0;
 }
@@ -86,11 +111,32 @@
 
 #else
 
+namespace {
+
+// Waits until a full non-blocking descriptor may accept bytes again. Returns 0 when the write is
+// to be tried again, or the errno of the failed wait (EINTR when a signal interrupted it).
+int wait_writable(int file) noexcept {
+    pollfd waited{};
+    waited.fd = file;
+    waited.events = POLLOUT;
+    int ready = ::poll(&waited, 1, -1);
+    // Any other answer (the reader is gone, or poll does not support this file) is left for the
+    // next write to explain; the pause keeps a file that stays full from being tried in a spin.
+    if (ready > 0 && (waited.revents & POLLOUT) == 0) ready = ::poll(nullptr, 0, full_pause_ms);
+    return ready < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int LineWriter::write_all(std::string_view bytes, OnInterrupt on_interrupt) noexcept {
     while (!bytes.empty()) {
         const ssize_t n = ::write(file_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno != EINTR) return errno;
+            int err = errno;
+            // Full, not broken: giving up here would cut a line short.
+            if (err == EAGAIN) err = wait_writable(file_);
+            if (err == 0) continue;
+            if (err != EINTR) return err;
             if (on_interrupt.interrupted != nullptr && on_interrupt.interrupted(on_interrupt.context)) return EINTR;
             continue;
         }
